When the drag test or the single-page test of the page strip fails, the output says too little to find the cause. The drag cases share one strip, but a failure doesn't show where the case started or what the release decided, and the check for a leftover drag doesn't name its case. A failed log check hides the captured text. Failures there should show this.

The loop over the drag cases labels two of its three checks with the drag distance, and the third, on `IsBeingDragged()`, has no label at all. The label is also thin, because the cases {-100, 0}, {-101, 1} and {101, 0} run one after another on the same strip. A wrong page in one case becomes the start of the next, and today's messages only give the value each check compared after six frames.

Suppose a drag of -100 wrongly turned the page. The first case would report page 1 instead of 0. The second would then start from page 1 and probably end on page 2, so it would report 2 instead of 1 with the label "drag -101", as if its own distance were the problem. With the new lines, the second case's failure also prints a "before" line that begins with "page 1", so it is clear that the case inherited a bad start. The "released" line shows the page and direction right after the pointer goes up, before any frame runs. That separates a wrong decision at the release from a slide that ends in the wrong place.

I want one helper, `State()`, that describes the strip in a single line: page, bullet, content x, direction, whether it is animating or dragged, and the number of page changes. It reads only through accessors and the fixture's own counter, so calling it between the steps doesn't alter what the test exercises. The alternative is to append more values to each check by hand, but that repeats the same list and easily misses a check, as already happens with the drag flag. A `SCOPED_TRACE` inside the loop body covers all three checks of a case and goes away before the next one. It carries the drag distance itself, so the two separate labels become redundant. It has to come after `StepFrames(6)`, because its text is built where it stands and the "at rest" part should describe what the checks measure. A report printed at the end of the test would be simpler, but it would show only the last case's state.

The single-page test has the same need. After `Drag(-150)` it expects the content back at -200 and zero page changes, and a plain number doesn't tell whether the release picked a page or the return stopped short. Its last check is weaker still: if `Log::Contains("error")` is true, the output says only that it was true and not which line matched. The headless world captures the log, so `CapturedLog()` can list the text of the captured lines. I print all of them rather than only the matching ones, because the lines before an error often explain it.

No expectation changes, so the tests accept exactly the same behaviour as now. The extra text for the log check is built only when that check fails, while the state lines are built on every run, which costs little for three cases and one drag. The helpers need no tests of their own. `State()` does rely on the objects that `Build` creates, and both tests that use it set up the strip first.

@@ -56,6 +56,21 @@
             if (bullets->transform().GetChild(i)->gameObject().GetComponent<Toggle>()->IsOn()) return i;
         return -1;
     }
+    // Describes the strip in one line for the messages of failed checks. It only reads, so it can
+    // be called between the steps of a test.
+    std::string State() const {
+        testing::Message m;
+        m << "page " << snap->CurrentPage() << ", bullet " << BulletOn() << ", content x " << ContentX()
+          << ", direction " << snap->Direction() << ", animating " << snap->IsAnimating() << ", dragged "
+          << snap->IsBeingDragged() << ", page changes " << pageChanges;
+        return m.GetString();
+    }
+    // Lists the captured log lines, to show which one tripped a check on the log.
+    static std::string CapturedLog() {
+        std::string lines = "captured log:";
+        for (const auto& line : Log::Captured()) lines += "\n  " + line.text;
+        return lines;
+    }
     // The content moves by dx once the drag has begun (at the drag threshold).
     void Drag(float dx) {
         // The first 10 units only start the drag and don't move the content, so Drag(-101) takes
@@ -130,12 +145,17 @@
         int page;
     } cases[] = {{-100, 0}, {-101, 1}, {101, 0}};
     for (auto c : cases) {
+        std::string before = State();
         Drag(c.drag);
+        std::string released = State();
         // Six frames are one more than a slide needs, so the content is at rest when it is
         // measured.
         world.StepFrames(6);
-        EXPECT_EQ(snap->CurrentPage(), c.page) << "drag " << c.drag;
-        EXPECT_NEAR(ContentX(), snap->Positions()[static_cast<size_t>(c.page)].x, 1e-3f) << "drag " << c.drag;
+        // A wrong page in one case is the start of the next, so the trace shows the start too.
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag << "\n  before:   " << before
+                                        << "\n  released: " << released << "\n  at rest:  " << State());
+        EXPECT_EQ(snap->CurrentPage(), c.page);
+        EXPECT_NEAR(ContentX(), snap->Positions()[static_cast<size_t>(c.page)].x, 1e-3f);
         EXPECT_FALSE(snap->IsBeingDragged());
     }
 }
@@ -182,11 +202,15 @@
     snap->PreviousScreen();
     // 150 units are past the threshold of 100, yet there is no neighbour to turn to, so the strip
     // has to return.
+    std::string before = State();
     Drag(-150);
+    std::string released = State();
     world.StepFrames(10);
+    SCOPED_TRACE(testing::Message() << "drag -150\n  before:   " << before << "\n  released: " << released
+                                    << "\n  at rest:  " << State());
     EXPECT_NEAR(ContentX(), -200, 1e-3f);
     EXPECT_EQ(pageChanges, 0);
-    EXPECT_FALSE(Log::Contains("error"));
+    EXPECT_FALSE(Log::Contains("error")) << CapturedLog();
 }
 
 TEST(SnapMaths, EaseInOutSineAndClosestPosition) {
